The AsyncChannel tests do not check how a reader learns that its input failed. They also leave out a peer that ends its sending half and then waits for an answer.

Please cover an input that ends by half-closure, by the channel closing, or by an error. Check each with a read already waiting and with messages read ahead, which must arrive first. The first error must survive a later error or close, and a reader that has stopped must not see a late message or error. Over TCP, a write must still reach a half-closed peer. A regression here would lose data or hide a failure.

The wrapper makes a promise about the end of its input: next() yields none once the input has ended or the channel has closed, and it fails with the error that ended the input. The tests pin the plain end, as in the TCP case that drains "first second" and then expects no further message. The failing end has no check at all, and that is the end where a mistake does the most harm, because a truncated stream would look like a complete one.

Part of the reason is the fixture. take() waits on next() and turns the result into the message text or "(none)". If next() fails, wait() rethrows, so the exception leaves take() and ends the test body. A test can therefore not say "the next read gives this error" in the way it says "the next read gives this message".

So the first step is a function that reduces a read to one string: the message, "(none)", or the error's text. I name it outcomeOf, as an overload for Future<std::optional<Bytes>>, because a write's result is already described by a function of that name. take() then only calls it on wrapped->next(). It is a separate function because a read that was started earlier and is still waiting needs the same treatment, and take() always starts a new one.

This does not weaken the checks that already use take(). They compare its result with a number or with "(none)". A read that fails unexpectedly used to throw out of the test. Now it yields, for example, "end of file", which matches neither a number nor "(none)", so the comparison fails and prints the reason.

Take the eof kind of ChannelError, whose text is "end of file", reported to a quiet fixture. Under the present lines take() throws that error and no EXPECT_EQ gets a value to compare. Under the new lines take() returns "end of file", and the test compares it with ChannelError::describe for the same kind, so the wording is not repeated by hand.

The second need is a way to make the channel say that its input is over. I could give EndlessChannel one more flag for each kind of end, but its constructor already takes quiet and stuck, and a flag would fix the moment of the end in advance. Firing the event on the channel's pipeline is closer to what a real channel does, and it lets the test choose when it happens. The fixture gets report(), which runs a PipelineEvent on the loop through submit() and waits, so the event has been handled when the call returns.

There are three ends to cover: the inputClosed user event, fireChannelInactive, and fireErrorCaught. I put them in one table, each with the outcome the reader must get, because two situations apply to all three. The first two ends give "(none)" and the third gives the error's text. A fourth kind of end would need one more row and no new test.

The first situation is a reader that is already waiting. On a quiet fixture nothing arrives, so next() stays open. Before the end is reported, the test asks state() for the number of waiting messages. That call also goes through the loop, after the work next() has queued, so the isDone() check that follows speaks about a read that is really registered. After the event the waiting read must give the row's outcome, and so must a second read.

The second situation is a backlog. A default fixture stands at ten messages waiting and ten reads asked, which is the value the stopReading test also starts from. After the end is reported, ten calls of take() must give "0" to "9", and only then may the outcome appear, twice. Final state is zero waiting and still ten reads. That last number matters because taking the queue down passes the low mark, where reading would normally start again, and an ended input must not be read any more.

A connection that breaks may well report more than one thing, for instance an error, then another error, then the close. The reader should learn the first cause. One short test reports eof, then ioOnClosedChannel, then inactivity, and expects "end of file". I leave out the opposite order, an error after a clean end, because the wrapper's stated contract does not clearly settle what a reader should see then, and a test should not decide that by accident.

A reader that called stopReading() is a different matter, since it asked to hear nothing more. The existing test checks that the backlog is dropped and that the count of reads stays at ten, but nothing reaches the wrapper after the stop. I extend it with a late message and a late error, both through report(). The next take() must still give "(none)", and state() must still be zero waiting and ten reads. Without the stop the same error would come out as text, so the check separates the two cases.

The fixture cannot show that half-closure works over a socket, so one case uses a real connection. The peer writes "question", shuts down its sending half and then reads until the wrapper's side closes. For this the channel needs allowRemoteHalfClosure, whose default is false. The option has to be set in the channel initializer, because setting it after connect() could lose a race against the peer's end-of-file. wrapConnection therefore takes a halfClosure parameter that defaults to false, so callers that do not pass it keep the socket channel's default.

In that case drain() must return "question", and only after it has seen the end does the test write "answer". It then drops the wrapper, which closes the connection and lets the peer's asio::read finish. The peer reads with an error_code, since end-of-file is the expected way out, and it resizes its buffer to the bytes it got. It asks for more bytes than "answer" has, so any surplus would show up in the comparison. The exact handling of end-of-file inside the socket channel is something I rely on from the option's documented meaning, so this is the case to watch on a first run.

The production code needs nothing for this, as far as its contract goes, and the new checks follow from what the wrapper already promises. The test code does need the ChannelError and ChannelEvent headers. They probably arrive through other includes already, but the tests now name both types directly, so I include them directly too.

@@ -1,6 +1,8 @@
 // The typed channel wrapper over a TCP channel to a blocking peer on 127.0.0.1.
 #include "Runtime/AsyncChannel.h"
 #include "Runtime/CancellationError.h"
+#include "Runtime/ChannelError.h"
+#include "Runtime/ChannelEvent.h"
 #include "Runtime/ClientBootstrap.h"
 #include "Runtime/EventLoopGroup.h"
 
@@ -41,11 +43,14 @@
 
 // Wrapped as the channel is set up, before it connects: wrapped afterwards, what its first read
 // (auto-read is on until the wrapper turns it off) brought could pass the wrapper by.
-std::shared_ptr<Wrapped> wrapConnection(int port, Wrapped::Configuration configuration = {})
+// With `halfClosure` the peer's end-of-file ends the input only, and writes still go out.
+std::shared_ptr<Wrapped> wrapConnection(int port, Wrapped::Configuration configuration = {},
+                                        bool halfClosure = false)
 {
     auto wrapped = std::make_shared<std::shared_ptr<Wrapped>>();
     ClientBootstrap(EventLoopGroup::shared().next())
-        .channelInitializer([wrapped, configuration](std::shared_ptr<Channel> channel) {
+        .channelInitializer([wrapped, configuration, halfClosure](std::shared_ptr<Channel> channel) {
+            channel->setOptionSync(ChannelOption::allowRemoteHalfClosure(), halfClosure);
             *wrapped = std::make_shared<Wrapped>(channel, configuration);
             return channel->eventLoop().makeSucceededVoidFuture();
         })
@@ -89,6 +94,26 @@
     EXPECT_EQ(heardFuture.get(), "hello");
     EXPECT_EQ(drain(*wrapped), "first second");
     EXPECT_FALSE(wrapped->next().wait()) << "the end stays the end";
+}
+
+TEST(AsyncChannel, APeerThatEndsItsHalfStillHearsTheAnswer)
+{
+    std::promise<std::string> heard;
+    ScriptedPeer peer([&](asio::ip::tcp::socket& s) {
+        asio::write(s, asio::buffer(std::string("question")));
+        s.shutdown(asio::socket_base::shutdown_send);
+        std::error_code ec;
+        Bytes answer(16);
+        answer.resize(asio::read(s, asio::buffer(answer), ec)); // until the wrapper's side closes
+        heard.set_value(std::string(answer.begin(), answer.end()));
+    });
+    auto wrapped = wrapConnection(peer.port(), {}, true);
+    EXPECT_EQ(drain(*wrapped), "question");
+    wrapped->write(Bytes{'a', 'n', 's', 'w', 'e', 'r'}).wait();
+    wrapped.reset();
+    auto heardFuture = heard.get_future();
+    ASSERT_EQ(heardFuture.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(heardFuture.get(), "answer");
 }
 
 TEST(AsyncChannel, ReadsAheadOnlyUpToItsLimitAndLosesNothing)
@@ -159,6 +184,27 @@
     bool stuck_;
 };
 
+// What a read gave, from the test's thread: the message, "(none)" at the end, or the error's text.
+std::string outcomeOf(const Future<std::optional<Bytes>>& read)
+{
+    try {
+        const auto message = read.wait();
+        return message ? std::string(message->begin(), message->end()) : "(none)";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Something a channel tells its handlers.
+using PipelineEvent = std::function<void(ChannelPipeline&)>;
+
+PipelineEvent failing(ChannelError::Kind kind)
+{
+    return [kind](ChannelPipeline& pipeline) {
+        pipeline.fireErrorCaught(std::make_exception_ptr(ChannelError(kind)));
+    };
+}
+
 struct EndlessFixture {
     EventLoop& loop = EventLoopGroup::shared().next();
     std::shared_ptr<EndlessChannel> channel;
@@ -179,10 +225,14 @@
     {
         return loop.submit([this] { return std::pair(wrapped->waiting(), channel->readsAsked); }).wait();
     }
+    // The handlers have seen the event by the time this returns.
+    void report(const PipelineEvent& event)
+    {
+        loop.submit([this, event] { event(channel->pipeline()); }).wait();
+    }
     std::string take()
     {
-        const auto message = wrapped->next().wait();
-        return message ? std::string(message->begin(), message->end()) : "(none)";
+        return outcomeOf(wrapped->next());
     }
 };
 
@@ -219,6 +269,59 @@
     }
 }
 
+// The ways a channel says that its input is over, and what every read gives from then on.
+struct InputEnd {
+    const char* name;
+    PipelineEvent event;
+    std::string outcome;
+};
+const InputEnd inputEnds[] = {
+    {"half-closed by the peer",
+     [](ChannelPipeline& pipeline) { pipeline.fireUserInboundEventTriggered(ChannelEvent::inputClosed()); },
+     "(none)"},
+    {"closed", [](ChannelPipeline& pipeline) { pipeline.fireChannelInactive(); }, "(none)"},
+    {"failed", failing(ChannelError::Kind::eof), ChannelError::describe(ChannelError::Kind::eof)},
+};
+
+TEST(AsyncChannel, AWaitingReadLearnsHowTheInputEnded)
+{
+    for (const auto& end : inputEnds) {
+        SCOPED_TRACE(end.name);
+        EndlessFixture quiet({}, true);
+        auto waiting = quiet.wrapped->next();
+        EXPECT_EQ(quiet.state().first, 0u);
+        EXPECT_FALSE(waiting.isDone()) << "nothing has come and nothing has ended";
+        quiet.report(end.event);
+        EXPECT_EQ(outcomeOf(waiting), end.outcome);
+        EXPECT_EQ(quiet.take(), end.outcome) << "the end stays the end";
+    }
+}
+
+TEST(AsyncChannel, WhatWasReadAheadComesBeforeTheEndOfTheInput)
+{
+    using State = std::pair<std::size_t, std::size_t>;
+    for (const auto& end : inputEnds) {
+        SCOPED_TRACE(end.name);
+        EndlessFixture full;
+        ASSERT_EQ(full.state(), State(10, 10));
+        full.report(end.event);
+        for (int next = 0; next < 10; ++next)
+            EXPECT_EQ(full.take(), std::to_string(next));
+        EXPECT_EQ(full.take(), end.outcome);
+        EXPECT_EQ(full.take(), end.outcome) << "the end stays the end";
+        EXPECT_EQ(full.state(), State(0, 10)) << "no read asked for once the input has ended";
+    }
+}
+
+TEST(AsyncChannel, TheFirstErrorIsTheOneTheReaderGets)
+{
+    EndlessFixture quiet({}, true);
+    quiet.report(failing(ChannelError::Kind::eof));
+    quiet.report(failing(ChannelError::Kind::ioOnClosedChannel));
+    quiet.report([](ChannelPipeline& pipeline) { pipeline.fireChannelInactive(); });
+    EXPECT_EQ(quiet.take(), ChannelError::describe(ChannelError::Kind::eof));
+}
+
 // A reader that stops (its forward was cancelled) is not left waiting for a peer that sends
 // nothing, and what was read ahead is dropped; the channel still takes writes.
 TEST(AsyncChannel, AReaderThatStopsGetsTheEndAtOnceAndNothingMoreIsRead)
@@ -237,6 +340,10 @@
     EXPECT_EQ(full.take(), "(none)") << "what was read ahead is not handed out";
     EXPECT_EQ(full.take(), "(none)");
     EXPECT_EQ(full.state(), State(0, 10)) << "dropped, and no read asked for since";
+    full.report([](ChannelPipeline& pipeline) { pipeline.fireChannelRead(Bytes{'x'}); });
+    full.report(failing(ChannelError::Kind::eof));
+    EXPECT_EQ(full.take(), "(none)") << "neither a late message nor a late error reaches the reader";
+    EXPECT_EQ(full.state(), State(0, 10));
     full.wrapped->write(Bytes{'w'}).wait();
     EXPECT_EQ(full.loop.submit([&full] { return full.channel->written; }).wait(), 1u);
 }
